Every typed read in ArgumentReader spells out the same steps by hand: look the key up, return quietly when it is absent, test the type, leave a note on a mismatch, return nothing. The rule that an absent key is silent while a value of the wrong type leaves a note is therefore restated in all eight readers, in slightly different shapes, and one could drift from the others unnoticed. State that rule in one place, so that each reader shows only what is particular to it. Results, notes and their order must stay exactly as they are.

The eight typed readers, from text through dictionary, share one contract. A key that is absent gives nullopt and says nothing, while a value of another type gives nullopt after a call to wrongType. Today that contract exists only as a pattern repeated in each body: fetch the pointer from present, test it, test the held type, call wrongType, return std::nullopt.

The repetition hides the differences that matter. text, integer, boolean and number differ in just two things, the type they look for and the word they pass to wrongType, yet each needs seven statement lines to say so. A person checking that number asks for double and reports "Double" has to read past the same absent-key handling for the fourth time.

The container readers are harder to compare, because the same decision is written in two opposite shapes. texts and dictionary put the success case inside an if with an initialiser and fall through to wrongType. element and elements invert the condition, call wrongType inside the block and carry on below it. Both shapes are correct, but I have to work out each time that they mean the same thing.

I want the rule written once, as a small function template in an unnamed namespace. heldAs<T> takes the pointer that present returned, a predicate that may refuse a held T, and a callable to run on a refused value. It returns a const T* into the value, or null. A null input returns null without running the callable, and that single branch is the whole silent-when-absent rule.

The obvious alternative is a private member template on ArgumentReader, which could call wrongType directly. That needs a declaration in the class, so the header would have to change for something that concerns only the function bodies. A free template leaves the class as it is. The price is that each reader passes a short lambda that calls wrongType. The lambda is created inside a member function, so it may use the private member even though the template invokes it.

Another option is to keep the bodies and merely nest them under an if on the pointer from present. That saves a line or two per reader, but the contract would still be written eight times, and keeping those copies in step is the actual weakness. I also leave out any table of type names keyed by T. The word passed to wrongType is "String" in one reader and "[String]" in another, so it belongs to the reader and not to the C++ type.

The predicate is needed because four of the readers accept less than their type. texts wants a List whose allStrings is true, elements wants one whose allElements is true, dictionary wants a string-keyed Dictionary, and element wants an ElementPtr that is not null. In all four, a value of the right type that fails the extra condition gets the same wrongType call as a value of a different type. heldAs keeps that by testing both parts in one condition.

The four plain readers need no extra condition and want a copy, so a second helper, copyAs<T>, wraps heldAs with a predicate that always accepts and turns the pointer into a std::optional<T>. Each of those readers then becomes a single return statement naming its type and its word. text used v->string() before, and Value defines string() as get<std::string>(), so asking for std::string through get is the same question.

Take number with a key that holds the Int 1. At present v is non-null, v->get<double>() is null, wrongType runs with "Double" and the result is nullopt. Afterwards value->get<double>() is null inside heldAs, the lambda runs wrongType with the same key, value and word, and copyAs returns nullopt. The foreground moves read threshold this way with value_or(0.75), so they still end up with 0.75. The comment about an Int being refused stays with number, because that strictness is deliberate.

Take dictionary with a key that holds a Dictionary whose keyType is integer. Today the first half of the condition succeeds, the keyType comparison fails, and wrongType runs with "dictionary". With heldAs the pointer is non-null, the predicate returns false, and the same call follows. With the key absent, both versions return nullopt and wrongType does not run. A string-keyed dictionary is copied into the result in both.

element and elements have a second way to fail, and it must stay out of the helper. When resolve gives nothing, element calls unreadable instead of wrongType, because the type was right and only the lookup failed. So heldAs hands back the pointer, the reader returns nullopt if that pointer is null, and the resolving code below it carries on with the same variables e and l. The null ElementPtr case is refused by the predicate, which keeps the comment true that resolve receives only non-null references from there.

Lifetimes deserve a look, since heldAs returns a pointer. It points into the Value that present found, just as the pointers from get, list and string do today, and each reader copies what it needs before returning. The lambdas capture key and this by reference, but they are only called during the heldAs call, so nothing they refer to can expire. In texts the predicate still runs before the loop, so the dereference of item.string() is as safe as before.

Callers should notice nothing. The foreground code chains value_or onto boolean, number and elements, and other primitives call reportTo to pass the notes on. The return types do not change, and every read still makes at most one wrongType call, at the same point relative to the other reads. The order in which notes collect is therefore the same. No public name is added, because both templates live in the unnamed namespace.

Tests should pin the contract per reader, because that is what a shared helper could break everywhere at once. For each of the eight, an absent key should give nullopt with notes() empty, and a value of another type should give nullopt with one note. Beyond that I would cover the four narrower refusals: a list with one item that is not a string for texts, a list with one item that is not an element for elements, an element value holding a null pointer, and a dictionary keyed by integers. A successful read of each kind, leaving no note, completes the set.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace kv::agent {
+
+namespace {
+
+// The rule that all typed reads share. An absent value (null) gives null silently; a value that
+// holds no T, or a T that `accepts` turns down, is passed to `refuse` and then gives null as well.
+// The result points into the value.
+template <class T, class Accepts, class Refuse>
+const T* heldAs(const Value* value, Accepts accepts, Refuse refuse) {
+    if (!value)
+        return nullptr;
+    if (const T* held = value->get<T>(); held && accepts(*held))
+        return held;
+    refuse(*value);
+    return nullptr;
+}
+
+// A copy of the held T, for the reads that accept every T.
+template <class T, class Refuse>
+std::optional<T> copyAs(const Value* value, Refuse refuse) {
+    const T* held = heldAs<T>(value, [](const T&) { return true; }, refuse);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+} // namespace
 
 // Keeps a reference to the dictionary rather than a copy, so the dictionary has to outlive the
 // reader. The resolver may be empty.
@@ -42,75 +66,46 @@
 }
 
 std::optional<std::string> ArgumentReader::text(std::string_view key) {
-    const Value* v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (const auto* s = v->string())
-        return *s;
-    wrongType(key, *v, "String");
-    return std::nullopt;
+    return copyAs<std::string>(present(key), [&](const Value& v) { wrongType(key, v, "String"); });
 }
 
 std::optional<int64_t> ArgumentReader::integer(std::string_view key) {
-    const Value* v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (const auto* i = v->get<int64_t>())
-        return *i;
-    wrongType(key, *v, "Int");
-    return std::nullopt;
+    return copyAs<int64_t>(present(key), [&](const Value& v) { wrongType(key, v, "Int"); });
 }
 
 std::optional<bool> ArgumentReader::boolean(std::string_view key) {
-    const Value* v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (const auto* b = v->get<bool>())
-        return *b;
-    wrongType(key, *v, "Bool");
-    return std::nullopt;
+    return copyAs<bool>(present(key), [&](const Value& v) { wrongType(key, v, "Bool"); });
 }
 
 std::optional<double> ArgumentReader::number(std::string_view key) {
-    const Value* v = present(key);
-    if (!v)
-        return std::nullopt;
     // Even an Int is refused: a threshold given as 1 leaves a note, and the caller falls back to
     // its default.
-    if (const auto* d = v->get<double>())
-        return *d;
-    wrongType(key, *v, "Double");
-    return std::nullopt;
+    return copyAs<double>(present(key), [&](const Value& v) { wrongType(key, v, "Double"); });
 }
 
 std::optional<std::vector<std::string>> ArgumentReader::texts(std::string_view key) {
-    const Value* v = present(key);
-    if (!v)
-        return std::nullopt;
     // One item that is not a string rejects the whole list, which also makes the dereference in
     // the loop valid.
-    if (const auto* l = v->list(); l && l->allStrings()) {
-        std::vector<std::string> out;
-        out.reserve(l->size());
-        for (const auto& item : *l)
-            out.push_back(*item.string());
-        return out;
-    }
-    wrongType(key, *v, "[String]");
-    return std::nullopt;
+    const auto* l = heldAs<List>(
+        present(key), [](const List& held) { return held.allStrings(); },
+        [&](const Value& v) { wrongType(key, v, "[String]"); });
+    if (!l)
+        return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(l->size());
+    for (const auto& item : *l)
+        out.push_back(*item.string());
+    return out;
 }
 
 std::optional<UIElement> ArgumentReader::element(std::string_view key) {
-    const Value* v = present(key);
-    if (!v)
-        return std::nullopt;
-    const auto* e = v->get<ElementPtr>();
     // An element value holding a null pointer is reported as a wrong type, so resolve receives
     // only non-null references from here.
-    if (!e || !*e) {
-        wrongType(key, *v, "UIElement");
+    const auto* e = heldAs<ElementPtr>(
+        present(key), [](const ElementPtr& held) { return held != nullptr; },
+        [&](const Value& v) { wrongType(key, v, "UIElement"); });
+    if (!e)
         return std::nullopt;
-    }
     if (auto element = resolve(*e))
         return element;
     unreadable(key);
@@ -118,14 +113,11 @@
 }
 
 std::optional<std::vector<UIElement>> ArgumentReader::elements(std::string_view key) {
-    const Value* v = present(key);
-    if (!v)
+    const auto* l = heldAs<List>(
+        present(key), [](const List& held) { return held.allElements(); },
+        [&](const Value& v) { wrongType(key, v, "[UIElement]"); });
+    if (!l)
         return std::nullopt;
-    const List* l = v->list();
-    if (!l || !l->allElements()) {
-        wrongType(key, *v, "[UIElement]");
-        return std::nullopt;
-    }
     std::vector<UIElement> out;
     out.reserve(l->size());
     for (const auto& item : *l) {
@@ -142,15 +134,12 @@
 }
 
 std::optional<Dictionary> ArgumentReader::dictionary(std::string_view key) {
-    const Value* v = present(key);
-    if (!v)
-        return std::nullopt;
     // A dictionary keyed by something other than text is refused with the same note as a value
     // that is no dictionary.
-    if (const auto* d = v->dictionary(); d && d->keyType() == Dictionary::KeyType::string)
-        return *d;
-    wrongType(key, *v, "dictionary");
-    return std::nullopt;
+    const auto* d = heldAs<Dictionary>(
+        present(key), [](const Dictionary& held) { return held.keyType() == Dictionary::KeyType::string; },
+        [&](const Value& v) { wrongType(key, v, "dictionary"); });
+    return d ? std::optional<Dictionary>(*d) : std::nullopt;
 }
 
 // Adds the notes in the order the reads produced them. It belongs after the last read, as later
